KeepArchives repeats several small procedures, and the copies have to agree. The fallback from an empty temporary folder to the system's one is spelled out three times, though making and removing a work folder depend on the same root. Setting a restored pet's videos aside and handing them over each contain the same link-free listing and the same replacing move. The visitor archive thins out clips and poses with two near-identical erase loops. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, errors and file handling must stay exactly as they are.

Three rules are written out more than once here, and in each case the copies must say the same thing for the code to be right. I want one statement of each rule and no change in behaviour. What makes this worth doing is not the number of lines but that nothing ties the copies together: a correction to one of them compiles and looks finished while the other still follows the old rule.

The first rule is the temporary root. `Environment::temporaryRoot`, `removeWorkFolder` and `temporaryCopy` each contain the expression `temporaryFolder.isEmpty() ? TarvelKit::temporaryFolder() : temporaryFolder`. `temporaryCopy` makes a work folder in that root, and `removeWorkFolder` uses the root to decide whether a folder may be removed. If the two ever resolved an empty argument differently, copies would be made in one place and refused for removal in the other, and the leftovers would stay on disk with no error to point at them.

The callers make this agreement matter. CloudBackup passes `environment.temporaryRoot()` to `zipFolder`, and it hands the same `temporary` value to `temporaryCopy`, `makeVisitorArchive` and `removeWorkFolder`. The parameter also has an empty default in the header, so a call that leaves it out relies on the fallback. I therefore put the fallback into one file-local function, `rootOrDefault`, and let all three places call it.

I considered having `removeWorkFolder` and `temporaryCopy` build an `Environment` just to call its `temporaryRoot` member. That would remove the duplication without a new function, but it creates an object full of empty callbacks for the sake of one string. The dependency is clearer the other way round: the member function asks the small helper, and so do the two free functions that only have a path.

The second rule concerns the videos of a restored pet. `completeRestoredPackage` lists the videos folder with `QDir::Files | QDir::Hidden | QDir::NoSymLinks`, picks the files named after the profile's moves, makes `videosAside`, and then removes and moves file by file. `handOverVideos` lists `videosAside` with the same flags and the same `QDir::Name` order, makes its target, and runs the same loop. The only real difference is the name filter in the first function and the destination folder.

I split this into two helpers, because the filter sits between the two halves. `regularFilesIn` does the listing and carries the reason why links are left out. `moveInto` takes the files and a folder, makes the folder, and moves each file in under its own name. A single helper that lists, filters and moves would need a predicate argument that `handOverVideos` has no use for, so two plain functions read better.

Within `moveInto` the order of operations has to stay. `moveFile` replaces nothing, so whatever has the same name in the destination must be removed first. Suppose `videosAside` holds `walk.mp4` and the pet's videos folder already has an older `walk.mp4` and a `sit.mp4`. Today `handOverVideos` removes the older `walk.mp4`, moves the new one in, and leaves `sit.mp4` alone. With `moveInto` the same calls run on the same paths, so the outcome is identical.

The case without files also needs care. Both present versions avoid making a folder when there is nothing to move: one wraps its work in `if (!kept.isEmpty())`, and the other returns early. `moveInto` returns before `makeFolder` when the list is empty, which covers both. In `completeRestoredPackage` control must then still reach `removeQuietly(*videos)`. It does, because the early return now leaves only the helper and not the coroutine.

A failure halfway through behaves as before too. If the second of two files cannot be moved, the first one is already in its new place, and the error from `moveFile` goes to the caller. I do not add any rollback, since that would be a new behaviour and not a simplification. It also means that a failure in `completeRestoredPackage` still leaves the function before `source/videos` is removed.

The third rule is in `makeVisitorArchive`. One loop walks `look.clips` and keeps the names in `walking`; the other walks `look.poses` and keeps only `stand`. Both advance the iterator by hand for a kept entry, and both delete a file and assign the result of `erase` for a dropped one. What differs is the set of kept names and what happens to the file of a dropped entry, so those two things become the arguments of a small template, `keepOnly`.

The obvious alternative is `std::erase_if` with a lambda. I decided against it because its predicate would have to delete files while answering a yes-or-no question, and a predicate with side effects is easy to misread. In `keepOnly` the decision comes from the name set and the deletion from a separate callback, which runs while the entry still exists. The iterator handling is then written in one place.

Take a pet with the clips `walk`, `walk-start`, `walk-stop` and `sit`, the still `look/still.png`, and the poses `stand` at `look/stand.png`, `sit` at `look/sit.png` and `lie` at `look/still.png`. The present loops delete the sheet of the clip `sit`, delete `look/sit.png`, and drop the entry `lie` without touching `look/still.png`. The new calls do the same, because the callback for poses still compares each picture with `look.still` before removing it.

The check that `stand` exists stays outside `keepOnly`. Without it, a look that has no `stand` pose would lose all its poses, whereas today it keeps them. I considered making the helper skip its work when none of the names is present, but the clips follow the opposite rule: a pet without walking clips does lose all its other clips. That condition belongs to the poses alone, so it stays where the poses are handled.

All the helpers go into the unnamed namespace, so no other file sees a new name and no declared signature changes. `moveInto` can call `moveFile` ahead of its definition because the header declares it. A test should pin down the behaviour and not the helpers: an empty temporary folder gives a copy that `removeWorkFolder` accepts, a handover replaces a video of the same name and keeps the others, a link is not carried along, and a visitor keeps a still that is shared with a dropped pose.

@@ -138,6 +138,50 @@
     }
 }
 
+// The folder work folders are made in and looked for: the one given, or the system's when the path
+// is empty. Making and removing a work folder both ask here, so that their roots agree.
+QString rootOrDefault(const QString& temporaryFolder)
+{
+    return temporaryFolder.isEmpty() ? TarvelKit::temporaryFolder() : temporaryFolder;
+}
+
+// The files directly inside a folder, hidden ones too, in the order of their names. Links are left
+// out of the listing, so one in a downloaded archive is not carried into the videos folder.
+QFileInfoList regularFilesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+// Moves files into `folder`, each under its own name and in place of what has that name there. The
+// folder is made when needed; without files nothing is made.
+void moveInto(const QFileInfoList& files, const QString& folder)
+{
+    if (files.isEmpty())
+        return;
+    makeFolder(folder);
+    for (const QFileInfo& file : files) {
+        const QString destination = folder + u'/' + file.fileName();
+        // `moveFile` refuses an existing target.
+        removeQuietly(destination);
+        moveFile(file.filePath(), destination);
+    }
+}
+
+// Erases every entry of a map whose key is not in `names`. `dropped` gets the value of each such
+// entry just before the entry goes, to remove the file that belongs to it.
+template <class Entries, class Dropped>
+void keepOnly(Entries& entries, const std::set<QString>& names, const Dropped& dropped)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (names.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped(it->second);
+        it = entries.erase(it);
+    }
+}
+
 // Zips `folder` to `archive` with the folder itself as the one top entry.
 void writeArchive(const QString& folder, const QString& archive)
 {
@@ -288,7 +332,7 @@
 
 QString Environment::temporaryRoot() const
 {
-    return temporaryFolder.isEmpty() ? TarvelKit::temporaryFolder() : temporaryFolder;
+    return rootOrDefault(temporaryFolder);
 }
 
 // Deletes the folder that holds `copy`, not just `copy`. With root "/tmp" and a copy at
@@ -297,7 +341,7 @@
 // the answer is false.
 bool removeWorkFolder(const QString& copy, const QString& temporaryFolder)
 {
-    const QString root = temporaryFolder.isEmpty() ? TarvelKit::temporaryFolder() : temporaryFolder;
+    const QString root = rootOrDefault(temporaryFolder);
     if (copy.isEmpty() || root.isEmpty())
         return false;
     const QFileInfo parent(QFileInfo(QDir::cleanPath(QDir(copy).absolutePath())).path());
@@ -340,7 +384,7 @@
 
 QString temporaryCopy(const QString& packageFolder, const QString& temporaryFolder)
 {
-    const QString root = temporaryFolder.isEmpty() ? TarvelKit::temporaryFolder() : temporaryFolder;
+    const QString root = rootOrDefault(temporaryFolder);
     makeFolder(root);
     const QString work = makeWorkFolder(root, workPrefix);
     // The copy keeps the package folder's own name, which becomes the top entry of the zip. The
@@ -425,28 +469,17 @@
     Look& look = package.manifest.look;
     static const std::set<QString> walking{QStringLiteral("walk"), QStringLiteral("walk-start"),
                                            QStringLiteral("walk-stop")};
-    for (auto it = look.clips.begin(); it != look.clips.end();) {
-        if (walking.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        removeInPackage(package, it->second.sheet);
-        it = look.clips.erase(it);
-    }
+    static const std::set<QString> standing{QStringLiteral("stand")};
+    keepOnly(look.clips, walking, [&](const auto& clip) { removeInPackage(package, clip.sheet); });
     // Poses are thinned out only when there is a "stand" to keep; a pet without one keeps them
     // all.
     if (look.poses.contains(QStringLiteral("stand"))) {
-        for (auto it = look.poses.begin(); it != look.poses.end();) {
-            if (it->first == QLatin1String("stand")) {
-                ++it;
-                continue;
-            }
+        keepOnly(look.poses, standing, [&](const QString& picture) {
             // A pose may share its picture with `still`, which the visitor still needs, so that
             // file stays though the pose entry goes.
-            if (it->second != look.still)
-                removeInPackage(package, it->second);
-            it = look.poses.erase(it);
-        }
+            if (picture != look.still)
+                removeInPackage(package, picture);
+        });
     }
     package.manifest.interaction = Interaction();
     package.manifest.actions.clear();
@@ -548,19 +581,10 @@
         for (const auto& move : profile->moves)
             moveVideos.insert(move.name + QStringLiteral(".mp4"));
     QFileInfoList kept;
-    // Links are left out of the listing, so one in a downloaded archive is not carried into the
-    // videos folder.
-    for (const QFileInfo& file : QDir(*videos).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
+    for (const QFileInfo& file : regularFilesIn(*videos))
         if (moveVideos.contains(file.fileName()))
             kept.push_back(file);
-    if (!kept.isEmpty()) {
-        makeFolder(videosAside);
-        for (const QFileInfo& file : kept) {
-            const QString destination = videosAside + u'/' + file.fileName();
-            removeQuietly(destination);
-            moveFile(file.filePath(), destination);
-        }
-    }
+    moveInto(kept, videosAside);
     // Whatever was not set aside goes with the folder, so the installed package does not carry the
     // videos.
     removeQuietly(*videos);
@@ -573,16 +597,7 @@
     const std::optional<QString> folderName = id.safeFolderName();
     if (environment.videosFolder.isEmpty() || !folderName)
         return;
-    const QFileInfoList kept = QDir(videosAside).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    if (kept.isEmpty())
-        return;
-    const QString target = environment.videosFolder + u'/' + *folderName;
-    makeFolder(target);
-    for (const QFileInfo& file : kept) {
-        const QString destination = target + u'/' + file.fileName();
-        removeQuietly(destination);
-        moveFile(file.filePath(), destination);
-    }
+    moveInto(regularFilesIn(videosAside), environment.videosFolder + u'/' + *folderName);
 }
 
 } // namespace KeepArchives
